The 64K copy test misbehaves when the copied text is wrong. With no text on the clipboard it stops and leaves the clipboard open, and with text that is too short it still reads at a fixed offset. It should always close the clipboard it opened and stay within the text, so that one failure stays one clear failure.

The end of this test opens the clipboard, asks for CB_FORMAT_TEXT and then checks the result while the clipboard is still open. ASSERT_NE returns from the test function when the data pointer is null, so wyn_cb_close is never reached. The size check is an EXPECT_EQ, which records a failure and carries on, and the next line builds a string from text + 65532 whatever size came back.

With correct data the present lines work: 65532 characters plus CR LF report a size of 65534, and the two bytes at 65532 are "\r\n". If the copy produced only 100 bytes, the size check would fail and the test would then read more than 65000 bytes beyond the text, which may crash the run instead of reporting the wrong size. If there were no text, the clipboard would stay open, and later tests that copy would probably fail for a reason that is not theirs. Whether the fixture's teardown closes it still has to be checked.

Turning ASSERT_NE into an EXPECT_NE would reach the close call, but it would then read from a null pointer. Adding a close before each early exit is easy to forget when another check is added. I prefer a small helper, read_clipboard, that copies the text into a std::string and closes the clipboard before the test looks at the content. It keeps the separate checks for opening and for a non-null pointer, and it calls wyn_cb_free_data only when there is a block to release.

An ASSERT inside a helper leaves only the helper, so the test itself has to cope with an empty string. The size check therefore becomes an ASSERT_EQ against 65534u, placed before substr(65532), which would throw on a shorter string. With 100 bytes the test now stops at the size check with the clipboard closed. With no text it reports the null pointer, then the size of 0, and stops there. With correct data the string holds 65534 bytes, its tail is "\r\n", and the expected values are the same as before.

@@ -44,6 +44,20 @@
     int n = 0;
     for (const std::string& s : list) n += s == text;
     return n;
+}
+
+// Copies the clipboard's text into text. The clipboard is closed again before the caller checks
+// anything, so a failed check cannot leave it open.
+void read_clipboard(std::string& text) {
+    ASSERT_TRUE(wyn_cb_open(FALSE));
+    int32_t size = 0;
+    const char* data = static_cast<const char*>(wyn_cb_get_data(CB_FORMAT_TEXT, nullptr, &size));
+    EXPECT_NE(data, nullptr);
+    if (data) {
+        text.assign(data, size_t(size));
+        wyn_cb_free_data();
+    }
+    wyn_cb_close();
 }
 
 } // namespace
@@ -224,15 +238,11 @@
     table_set_sel(table_, 0, 1);
     EXPECT_TRUE(table_copy(table_));
     EXPECT_TRUE(dialogs().empty());
-    ASSERT_TRUE(wyn_cb_open(FALSE));
-    int32_t size = 0;
-    const char* text = static_cast<const char*>(wyn_cb_get_data(CB_FORMAT_TEXT, nullptr, &size));
-    ASSERT_NE(text, nullptr);
+    std::string text;
+    read_clipboard(text);
     // The size reported counts the text and its CR LF but not the terminator.
-    EXPECT_EQ(size, 65534);
-    EXPECT_EQ(std::string(text + 65532, 2), "\r\n");
-    wyn_cb_free_data();
-    wyn_cb_close();
+    ASSERT_EQ(text.size(), 65534u);
+    EXPECT_EQ(text.substr(65532), "\r\n");
 }
 
 TEST_F(table_test, MisuseIsRefusedByName) {
